When work that an ad event handler posts throws on the main thread, everything still waiting behind it in the same batch is lost, including the state changes of later ad events. A reward handler's failing work can therefore leave a closed ad counted as on screen. A handler that throws something other than a std::exception on the network's thread ends the program. We want such failures contained: each is reported in the error log, the rest of the batch still runs in order, and a failure in posted work says which ad event it belongs to.

RaiseLoop takes a batch of deliveries, calls their handlers on the network's thread and collects everything that gets posted in one flat vector called work. For each delivery it first posts a call to Commit and then runs the handlers, so the vector holds a Commit, that event's handler work, the next Commit, and so on. Fulfil then receives a lambda that walks the vector and calls every non-empty entry.

That lambda has no protection around the individual entries. If one entry throws, the loop over work is abandoned, and whatever follows in the vector never runs. I still have to check what RunDue does with an exception that comes out of a ticket's work. For this problem it hardly matters, because nothing outside the lambda can resume its loop.

What follows is not only other handlers' work but also the Commit of later events, and that makes the loss serious. Commit is where AdEvent::Closed resets showing_, and the comment there says that Show refuses other ads until this has happened. If the Commit for the close is skipped, showing_ keeps the old ad, and the game probably gets no further ad for the rest of the run.

This case is easy to reach. In a full view of a rewarded ad, the reward and the close are scheduled for the same game time, so they leave together in one batch. Suppose the reward handler posts work A, which throws std::runtime_error("no player"), and the close handler posts work B. The vector is then Commit for RewardEarned, A, Commit for Closed, B. Today A throws, and neither the second Commit nor B runs.

With the new code the same batch runs to its end. A's exception is caught and logged as "work for an ad event failed (rewarded ad, reward earned): no player". Then the Commit for Closed resets showing_ and traces "closed", and B runs after it. The only thing lost is whatever A had left to do when it threw.

There is a second hole on the network's thread. The try around each handler call catches only const std::exception&. A handler that executes throw 42 matches no catch clause, so the exception leaves the function of thread_ and std::terminate ends the program. The comment at that spot says an exception there would end the program and that the catch lets the remaining handlers run, so the intent is clear, but the catch is too narrow for it.

I want both sides to describe a failure in the same way, so I put that into one helper, CurrentFailure, which rethrows the exception being handled and turns it into text. For a std::exception it gives what(). For anything else it gives a fixed phrase, so the throw 42 case logs "an ad event handler failed on the ad network's thread: an exception not derived from std::exception". The existing prefix stays exactly as it is, since a test or a log filter may look for it.

For the main-thread side I keep the work grouped by event instead of flat. A RaisedEvent holds a readable name and the work collected for that event, and RunRaised goes through the events in order and guards each entry separately. The grouping is what allows the error line to name the event. In a flat vector the origin of an entry is already gone by the time it throws, and a bare what() such as "no player" tells the reader little about where to look.

The simplest alternative is one try around the whole loop in the lambda. It would keep the exception away from the frame, but it would still drop everything behind the failing entry, including the Commit for the close, so it hides the symptom and leaves the stuck ad. Another option is to run all the Commit calls first and the handlers' work afterwards. That protects the state, but it changes what handlers see: work posted for the reward would run after showing_ is already reset by the close.

I also consider giving each event its own ticket. That would mean reserving several tickets on the main thread for one batch, and it would help only if RunDue carries on after a ticket that throws, which I would have to check. Even then, a failing entry would take the rest of its own event's work with it. Guarding each entry gives the finer result and keeps one Fulfil for one ticket per batch.

The order of execution must not move. Each event now gets its own PostCapture, which lives in an inner scope inside the loop and ends before the next event begins. Commit is still posted first within that scope, and the handlers follow in their order. Since RunRaised visits the events in batch order and the entries in posting order, the sequence of calls is the same as in the flat vector when nothing throws. Both kinds of error line are written on the main thread while the ticket's work runs, so they also land at the same frame on every machine.

Some smaller cases need care. An event without handlers still has its Commit, so its group is never empty. Empty functions are skipped, as they are now. Work that a handler posts before it throws has already been captured and still runs, followed by the error line for that handler. Started has no ad, so its description must not touch the pointer and is simply "started". For the other events I read only the ad's kind on the network's thread, and that member is const, so this does not race with the main thread changing the ad's status.

The guard also covers Commit itself, because it is the first entry of its group. That is why the message speaks of work for an ad event and does not blame a handler. I want the comments at Commit and at the Closed case to state the dependency as well, so that nobody later folds the guarded loop back into a plain one without seeing what rests on it.

A test should show a rewarded ad to its end, with a reward handler that posts throwing work, and then check three things: the error line names the reward, the close handler's work runs, and another ad can be shown afterwards. A second test should throw an int directly from one handler and check that the next handler of the same event is still called and that the log has the line with the existing prefix. A third should record the order of posted work across two events in one batch without any failure, to pin down that the grouping changes nothing there.

@@ -1,11 +1,86 @@
 // The ad network's schedule in game time, and its own thread.
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ads_local.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What one event of a batch leaves for the main thread: its Commit, then the work its handlers
+// posted, in the order it was posted.
+struct RaisedEvent {
+    std::string name;  // for the error line when some of the work fails
+    std::vector<MainThreadQueue::Work> work;
+};
+
+const char* AdEventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Started: return "started";
+        case AdEvent::Loaded: return "loaded";
+        case AdEvent::LoadFailed: return "load failed";
+        case AdEvent::Opening: return "opening";
+        case AdEvent::ShowFailed: return "show failed";
+        case AdEvent::RewardEarned: return "reward earned";
+        case AdEvent::Closed: return "closed";
+        case AdEvent::LeavingApp: return "leaving app";
+    }
+    return "unknown";
+}
+
+// "rewarded ad, closed". Reads only the ad's kind, which never changes, so any thread may ask.
+std::string DescribeEvent(const ScheduledAdEvent& e) {
+    const std::string name = AdEventName(e.event);
+    return e.ad ? std::string(AdKindName(e.ad->kind)) + " ad, " + name : name;
+}
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// On the network's thread. An exception leaving the thread's function would end the program;
+// catching it around each call also lets the remaining handlers run.
+void CallHandlers(MainThreadQueue& queue, const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            queue.Post([what = CurrentFailure()] {
+                log::Error("an ad event handler failed on the ad network's thread: " + what);
+            });
+        }
+    }
+}
+
+// On the main thread, at the batch's ticket. Work that fails is reported and the rest goes on, so
+// that it cannot take the Commit of a later event with it.
+void RunRaised(const std::vector<RaisedEvent>& raised) {
+    for (const RaisedEvent& e : raised) {
+        for (const auto& work : e.work) {
+            if (!work) continue;
+            try {
+                work();
+            } catch (...) {
+                log::Error("work for an ad event failed (" + e.name + "): " + CurrentFailure());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 AdNetworkCore::AdNetworkCore(World& world, const AdSettings& s, AdBehaviour b)
     : settings(s), behaviour(b), world_(world) {}
@@ -85,7 +160,8 @@
 }
 
 // Runs as posted work under the batch's ticket, so the network's thread never changes an ad's
-// status or showing_ itself.
+// status or showing_ itself. RunRaised gets here for each event of the batch, even when work of an
+// earlier one has failed.
 void AdNetworkCore::Commit(const ScheduledAdEvent& e) {
     switch (e.event) {
         case AdEvent::Started: break;
@@ -104,7 +180,7 @@
         case AdEvent::RewardEarned: TraceAd(*e.ad, "rewarded"); break;
         case AdEvent::Closed:
             // The ad stays in showing_ until here, so Show refuses other ads while the close is on
-            // its way.
+            // its way. Were this skipped, Show would go on refusing them.
             if (showing_ && showing_->ad == e.ad) showing_.reset();
             TraceAd(*e.ad, "closed");
             break;
@@ -140,31 +216,20 @@
             batches_.pop_front();
         }
         // Everything posted from here on, by the network or by the handlers, is
-        // collected and lands under the batch's ticket, in the order it was posted.
-        std::vector<MainThreadQueue::Work> work;
-        {
-            PostCapture capture(work);
-            for (Delivery& d : batch.deliveries) {
+        // collected event by event and lands under the batch's ticket, in the order
+        // it was posted.
+        std::vector<RaisedEvent> raised;
+        for (const Delivery& d : batch.deliveries) {
+            RaisedEvent& collected = raised.emplace_back(RaisedEvent{DescribeEvent(d.event), {}});
+            {
+                PostCapture capture(collected.work);
                 // Posted ahead of the handlers, so the new status is in place before any work they
                 // post runs.
                 queue.Post([this, e = d.event] { Commit(e); });
-                for (auto& call : d.calls) {
-                    // An exception leaving the thread's function would end the program; catching
-                    // it around each call also lets the remaining handlers run.
-                    try {
-                        call();
-                    } catch (const std::exception& ex) {
-                        queue.Post([what = std::string(ex.what())] {
-                            log::Error("an ad event handler failed on the ad network's thread: " + what);
-                        });
-                    }
-                }
+                CallHandlers(queue, d.calls);
             }
         }
-        queue.Fulfil(batch.ticket, [work = std::move(work)] {
-            for (const auto& w : work)
-                if (w) w();
-        });
+        queue.Fulfil(batch.ticket, [raised = std::move(raised)] { RunRaised(raised); });
     }
 }
 
